The tests for TlxmLite look at the round light's glint only in its default white, on an unlit light. SetGlintColor and GlintColor are part of the public interface, yet a light that ignored the colour it was given would still pass. Please cover the glint colour properly. The tests should pin down its default, how it paints on lit and unlit round lights, that changing it leaves the surrounding pixels alone, and that a square light shows no glint. They should also check that the setter repaints for a new colour but not for the current one.

The only test of the glint is DefaultGlintIsWhiteFromFourFourToNineSeven. It builds a default light in a TBackdrop, grabs it once, and compares five points with Qt::white and six points with DarkGreen. That fixes the place and the rounded form of the glint well, but for a single state: unlit, with the colour nobody has changed.

TlxmLite offers more than that. The class declares GlintColor and SetGlintColor next to the on and off colours, and its comment calls the glint the small highlight on a round light, white unless a dim look asks for less. So another colour is an intended use. If the painting code had white written into it and never read the property, the present checks would pass without complaint.

The same gap shows in the tests around it. NewLightHasItsDefaults reads OnColor, OffColor and Shape but not GlintColor. SettingTheCurrentValueNeitherRepaintsNorFiresOnChange hands back the current on colour, off colour and shape, and EachChangeOfAPropertyRepaints changes the same three. The glint colour is the one paint-related property missing from all of these lists, so the fix belongs in each of them as well as in new pixel tests.

For the pixel tests I want to reuse the eleven points that already describe the glint. Copying both loops into every new test would be the quickest route, but the positions would then be repeated and could drift apart. I prefer one helper that takes the image, the expected glint colour and the expected fill colour. The default test then becomes a single call with white and DarkGreen, and it still checks exactly the same points against the same colours.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper, not the test step that called it. When a test calls it several times, that is not enough to find the fault. I therefore pass a short text for the state, such as "lit", and print it before the coordinates. SCOPED_TRACE would also work, but it needs a block around every call, which makes a sequence of states harder to read.

The first new test sets the glint to 0x0000FF and goes through several states. I choose that value because TColor keeps red in the low byte, so it must paint as QColor(255, 0, 0). A grey would look the same with its bytes swapped and would prove less. On the unlit light, (6, 5) must be red and (3, 5) must stay DarkGreen. Once SetLit(true) is called, (6, 5) is still red while (3, 5) is Lime.

To see the difference in values, take a light that always paints a white glint. Under the present test, (6, 5) is white, white is expected, and the fault passes. Under the new test the same pixel is compared with red after SetGlintColor(0x0000FF), so the check fails and names the state and the point. A correct light passes both.

The same test then sets the on colour to 0x800000, which paints as QColor(0, 0, 128), and expects the red glint to survive on the new fill. Last, it gives the glint the value of OffColor. On the lit light this must show as DarkGreen on dark blue, and after SetLit(false) the glint can no longer be told from the fill, so both sets of points are DarkGreen. That last state shows the glint is not kept white by some special case, and that it does not follow the lit flag.

Eleven points cannot show that the rest of the picture is left alone. A second test therefore grabs the backdrop with the white glint and again with the red one, and compares every pixel. Where the first grab is white, the second must be red; everywhere else the two must be equal. White is a safe marker here, because the backdrop is magenta, the outline is black and the unlit fill is DarkGreen.

That comparison alone would accept a glint that had grown over the light, as long as it changed colour. So each white pixel must also lie in a QRect at (4, 4) with width 5 and height 3, which covers columns 4 to 8 and rows 4 to 6. This is the box the existing points already describe, with (9, 5) and (6, 7) just outside it. I keep this test to the default 18 by 18 size, since nothing I rely on says where the glint lies at other sizes.

The square shape needs its own test. The header says that lsSquare draws a bevelled square and that the glint belongs to lsRound, so a square light must show plain fill in the glint's box. I cannot use the helper for that, because it expects fill at (3, 5) and (6, 3), and on a square light the inner highlight of the bevel runs along column 3 and row 3. The test loops over the box itself instead, for both the lit and the unlit light.

After that, the square test sets the glint to red and expects the grabbed image to be identical. I compare the two QImage objects inside EXPECT_TRUE, since printing a whole image on failure would help nobody. Then it switches the shape to lsRound and expects the red glint on the same fill. This proves the colour was stored while it had no visible effect, so the order in which a caller sets shape and glint colour does not matter.

The repaint checks fit into the two existing tests of the shown fixture. Handing back GlintColor joins the other setters that must not add a paint. I expect the setter to compare before it calls for an update, as the existing test demands of the others; its body probably does so, and that is an expectation the header does not spell out. The change to red goes in before the change of shape, while the light is still round and the glint is on screen, and waits for a new paint just as the neighbouring steps do.

Both shown tests go on to check that Changes is empty, so they also pin down that a glint colour is never reported through OnChange, which is about Lit alone. I leave property access by name out of this work, because the class does not publish the glint colour with Q_PROPERTY; setProperty would return false for it. The opening comment of the test file lists what is tested, so it should mention the glint too.

@@ -1,6 +1,7 @@
 /*
  * Tests the plain light widget: its defaults, its properties reached by name through Qt's property
- * system, the pixels its round and square shapes paint, and when it repaints or reports a change.
+ * system, the pixels its round and square shapes paint, the colour of the round shape's glint, and
+ * when it repaints or reports a change.
  * Pixel tests render the light inside a backdrop and grab it, so anything the light leaves
  * unpainted shows the backdrop's colour. The shown fixture counts paints and records OnChange
  * calls, so a test can tell whether a setter scheduled a repaint or reported a change. The colour
@@ -42,6 +43,7 @@
   EXPECT_FALSE(Lite.Lit());
   EXPECT_EQ(Lite.OnColor(), 0x00FF00u);
   EXPECT_EQ(Lite.OffColor(), 0x005700u);
+  EXPECT_EQ(Lite.GlintColor(), 0xFFFFFFu);
   EXPECT_EQ(Lite.Shape(), TlxmLite::lsRound);
   // No handler is set yet, so the empty callable tests false.
   EXPECT_FALSE(Lite.OnChange());
@@ -102,19 +104,65 @@
   EXPECT_EQ(PixelAt(Image, 11, 11), TBackdrop::BackdropColor);
 }
 
-// The light is unlit, so the fill is dark green. White runs over columns 4 to 8 on row 5 and rows
-// 4 to 6 on column 6, but not at (4, 4) or (8, 6), so the glint is rounded rather than filling its
-// box.
-TEST(TlxmLite, DefaultGlintIsWhiteFromFourFourToNineSeven) {
-  TBackdrop Backdrop;
-  TlxmLite Lite(&Backdrop);
-  const QImage Image = Backdrop.Grab();
+// What the TColor 0x0000FF paints as.
+const QColor Red(255, 0, 0);
+
+// Checks the glint of a round light of the default size. Glint runs over columns 4 to 8 on row 5
+// and rows 4 to 6 on column 6, but not at (4, 4) or (8, 6), so the glint is rounded rather than
+// filling its box. State tells in a failure which call it came from.
+void ExpectGlintOnFill(const QImage& Image, const QColor& Glint, const QColor& Fill,
+                       const char* State) {
   for (const QPoint Inside : {QPoint(6, 5), QPoint(4, 5), QPoint(8, 5), QPoint(6, 4), QPoint(6, 6)})
-    EXPECT_EQ(PixelAt(Image, Inside.x(), Inside.y()), Qt::white) << Inside.x() << "," << Inside.y();
+    EXPECT_EQ(PixelAt(Image, Inside.x(), Inside.y()), Glint)
+        << State << " at " << Inside.x() << "," << Inside.y();
   for (const QPoint Outside :
        {QPoint(3, 5), QPoint(9, 5), QPoint(6, 3), QPoint(6, 7), QPoint(4, 4), QPoint(8, 6)})
-    EXPECT_EQ(PixelAt(Image, Outside.x(), Outside.y()), DarkGreen)
-        << Outside.x() << "," << Outside.y();
+    EXPECT_EQ(PixelAt(Image, Outside.x(), Outside.y()), Fill)
+        << State << " at " << Outside.x() << "," << Outside.y();
+}
+
+// The light is unlit, so the fill is dark green.
+TEST(TlxmLite, DefaultGlintIsWhiteFromFourFourToNineSeven) {
+  TBackdrop Backdrop;
+  TlxmLite Lite(&Backdrop);
+  ExpectGlintOnFill(Backdrop.Grab(), Qt::white, DarkGreen, "default");
+}
+
+TEST(TlxmLite, GlintKeepsItsOwnColourWhateverTheFill) {
+  TBackdrop Backdrop;
+  TlxmLite Lite(&Backdrop);
+  Lite.SetGlintColor(0x0000FF);
+  EXPECT_EQ(Lite.GlintColor(), 0x0000FFu);
+  ExpectGlintOnFill(Backdrop.Grab(), Red, DarkGreen, "unlit");
+  Lite.SetLit(true);
+  ExpectGlintOnFill(Backdrop.Grab(), Red, Lime, "lit");
+  Lite.SetOnColor(0x800000);
+  ExpectGlintOnFill(Backdrop.Grab(), Red, QColor(0, 0, 128), "lit in dark blue");
+  // A glint in the off colour shows on the lit light and merges into the unlit one.
+  Lite.SetGlintColor(Lite.OffColor());
+  ExpectGlintOnFill(Backdrop.Grab(), DarkGreen, QColor(0, 0, 128), "lit, glint in off colour");
+  Lite.SetLit(false);
+  ExpectGlintOnFill(Backdrop.Grab(), DarkGreen, DarkGreen, "unlit, glint in off colour");
+}
+
+// Nothing but the default glint is white in the grab, so white marks the pixels that may change.
+TEST(TlxmLite, GlintColourChangesOnlyTheGlintsPixels) {
+  TBackdrop Backdrop;
+  TlxmLite Lite(&Backdrop);
+  const QImage WhiteGlint = Backdrop.Grab();
+  Lite.SetGlintColor(0x0000FF);
+  const QImage RedGlint = Backdrop.Grab();
+  ASSERT_EQ(RedGlint.size(), WhiteGlint.size());
+  // Columns 4 to 8 and rows 4 to 6.
+  const QRect GlintBox(4, 4, 5, 3);
+  for (int Y = 0; Y < WhiteGlint.height(); ++Y) {
+    for (int X = 0; X < WhiteGlint.width(); ++X) {
+      const QColor Before = PixelAt(WhiteGlint, X, Y);
+      const bool InGlint = Before == Qt::white;
+      EXPECT_EQ(PixelAt(RedGlint, X, Y), InGlint ? Red : Before) << X << "," << Y;
+      if (InGlint) EXPECT_TRUE(GlintBox.contains(X, Y)) << X << "," << Y;
+    }
+  }
 }
 
 // Sizes 12, 18 and 25 are checked, 25 being odd, so the outline must mirror around a centre that
@@ -187,6 +235,27 @@
     EXPECT_EQ(PixelAt(Image, Point.x(), Point.y()), Color) << Point.x() << "," << Point.y();
 }
 
+// The square shape has no glint, but a colour set meanwhile shows once the light is round.
+TEST(TlxmLite, SquareLightShowsNoGlintButKeepsItsColour) {
+  for (const bool Lit : {false, true}) {
+    const char* const State = Lit ? "lit" : "unlit";
+    const QColor Fill = Lit ? Lime : DarkGreen;
+    TBackdrop Backdrop;
+    TlxmLite Lite(&Backdrop);
+    Lite.SetShape(TlxmLite::lsSquare);
+    Lite.SetLit(Lit);
+    const QImage Square = Backdrop.Grab();
+    // The box that holds the glint of a round light is plain fill here.
+    for (int Y = 4; Y < 7; ++Y)
+      for (int X = 4; X < 9; ++X)
+        EXPECT_EQ(PixelAt(Square, X, Y), Fill) << State << " at " << X << "," << Y;
+    Lite.SetGlintColor(0x0000FF);
+    EXPECT_TRUE(Backdrop.Grab() == Square) << State;
+    Lite.SetShape(TlxmLite::lsRound);
+    ExpectGlintOnFill(Backdrop.Grab(), Red, Fill, State);
+  }
+}
+
 TEST(TlxmLite, SquareLightTooSmallForItsMarginPaintsNothing) {
   TBackdrop Backdrop;
   TlxmLite Lite(&Backdrop);
@@ -228,6 +297,7 @@
   Lite.SetLit(false);
   Lite.SetOnColor(Lite.OnColor());
   Lite.SetOffColor(Lite.OffColor());
+  Lite.SetGlintColor(Lite.GlintColor());
   Lite.SetShape(Lite.Shape());
   EXPECT_EQ(PaintsAfterSettling(), Before);
   EXPECT_TRUE(Changes.empty());
@@ -245,6 +315,10 @@
 TEST_F(TlxmLiteShown, EachChangeOfAPropertyRepaints) {
   int Before = PaintsAfterSettling();
   Lite.SetOnColor(0x0000FF);
+  EXPECT_TRUE(WaitFor([&] { return Lite.Paints > Before; }));
+  Before = PaintsAfterSettling();
+  // The light is still round here, so its glint is on screen.
+  Lite.SetGlintColor(0x0000FF);
   EXPECT_TRUE(WaitFor([&] { return Lite.Paints > Before; }));
   Before = PaintsAfterSettling();
   Lite.SetOffColor(0x000080);
